The results benchmark can report a figure for work it did not do. Its ranking check only counts entries, and the ranking lists contestants without a rank too, so a contest with blank totals or missing scores passes. The export benchmark and the plain-write baseline do not check their results, and the baseline also ignores a write that fails. These three benchmarks should report an error and stop at once when the results are not those of the fully scored contest, or when the plain write fails. Otherwise people would compare timings that mean nothing.

BM_ResultsAndRankingFromTable has one safeguard: it calls SkipWithError with "wrong ranking" when results.ranking.size() differs from kContestants. That looks like a check that everyone was ranked, but it is not. Results::ranking holds the ranked contestants first and then the unranked ones in roster order, so its size is the number of contestants in the roster, whatever the scores are. The condition can only catch a roster of the wrong size.

This matters because compute_results is lenient by design. Rows that name a category or contestant outside the roster are left out, and a missing score simply leaves a blank. If the benchmark's roster and its table ever drift apart, nothing throws. The code then has far less to compute, and the benchmark prints a flattering figure for it. BM_Export and BM_PlainWriteOfTheScoresFile are worse off, because they pass the results straight to the CSV functions with no check at all.

Suppose no row matches the roster. Every total is blank and no contestant has a rank, yet ranking still has kContestants entries, so the present comparison is false and a time is reported. With the new check, the first contestant has an empty rank and the benchmark reports "a contestant has no rank". Now suppose a single judge's score is absent from one cell of a category that uses a plain mean. The mean is taken over 19 scores, so the total and the rank still exist and the present check passes. The new check finds scored at 19 rather than kLastJudge, which is 20, and reports "a score is missing".

I put the check in one function, results_problem, which returns the reason or nullptr, because three benchmarks need the same answer. It keeps the size comparison, since that still catches a wrong roster, and then looks at each contestant's rank and at scored in each of that contestant's categories. Testing only the last entry of ranking would be cheaper and would reveal any unranked contestant, but it would miss the case with 19 scores. Returning a const char* suits SkipWithError directly and keeps the reason specific.

The check runs inside the timed loop in the ranking and export benchmarks, as the old comparison did in the first of them. That way it judges the very results that were measured. It walks one small integer per cell, which is probably negligible next to reading the table and computing every result, though it does belong to the measured time. Pausing the timer around it would probably cost more than it saves. In the plain-write baseline the results are computed before the loop, so the check there costs the figure nothing.

Leaving the loop needs care as well. In a range-based benchmark loop, SkipWithError does not end the iteration; the library expects the code to break or return by itself. The present line does neither, so even a detected error would run through the remaining iterations. I return right after reporting. In BM_Export this also avoids setting file_bytes for a run that has no valid content.

The baseline has a second silent failure. It writes through std::ofstream and lets the destructor close the file, so an unopenable path or a full disk leaves only a stream state that nobody reads, and the loop times failed writes. I close the file explicitly and test the stream afterwards, because buffered bytes may only reach the system on close. If the file cannot be opened, write fails on the stream and the same test reports it. The close already happened in every iteration through the destructor, so the work measured for a successful write is in essence the same. The export needs no matching test, because FileGuard::write throws when it fails.

With the contest as it is meant to be built, all judges score every cell, so I expect each of the three benchmarks to run as before and report no error. To confirm the check itself, it is worth temporarily leaving out one score, and then a whole category's scores, and seeing each benchmark report the matching reason. Pointing the baseline at a path that cannot be opened should likewise give "the plain write failed" instead of a time.

@@ -86,6 +86,20 @@
     return instance;
 }
 
+// Why these are not the results of the whole contest with every score given, or nullptr when
+// they are. The ranking lists contestants without a rank as well, so its size alone says nothing
+// about the scores.
+const char* results_problem(const Results& results) {
+    if (results.ranking.size() != kContestants) return "wrong ranking";
+    for (const auto& contestant : results.contestants) {
+        if (!contestant.rank) return "a contestant has no rank";
+        for (const auto& category : contestant.categories) {
+            if (category.scored != benchpad::wire::kLastJudge) return "a score is missing";
+        }
+    }
+    return nullptr;
+}
+
 // Baseline: only reading the stored table.
 void BM_ReadScoreTable(benchmark::State& state) {
     auto& large = contest();
@@ -100,7 +114,10 @@
     auto& large = contest();
     for (auto _ : state) {
         const auto results = compute_results(large.roster(), large.store().score_sheet());
-        if (results.ranking.size() != kContestants) state.SkipWithError("wrong ranking");
+        if (const char* problem = results_problem(results)) {
+            state.SkipWithError(problem);
+            return; // the loop would go on by itself
+        }
         benchmark::DoNotOptimize(results);
     }
 }
@@ -115,6 +132,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto results = compute_results(large.roster(), large.store().score_sheet());
+        if (const char* problem = results_problem(results)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto content =
             scores ? scores_csv(large.roster(), results) : results_csv(large.roster(), results);
         files.write(path, content);
@@ -128,12 +149,21 @@
 // Baseline: the scores file's bytes with a plain write, neither synced nor renamed.
 void BM_PlainWriteOfTheScoresFile(benchmark::State& state) {
     auto& large = contest();
-    const auto content =
-        scores_csv(large.roster(), compute_results(large.roster(), large.store().score_sheet()));
+    const auto results = compute_results(large.roster(), large.store().score_sheet());
+    if (const char* problem = results_problem(results)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto content = scores_csv(large.roster(), results);
     const auto path = large.file("plain.csv");
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close(); // a full disk may show only when the last bytes are flushed
+        if (!file) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainWriteOfTheScoresFile)->UseRealTime()->Unit(benchmark::kMillisecond);
